The access bits tests leave gaps in the byte layout. In the four known encodings, C3 of groups 1 and 2 is never set, and C1 and C2 of group 0 always have the same value. An encoder and decoder that misplace those bits in the same way would still pass, yet write wrong trailers to real cards. The tests should pin where each condition bit and its inverted copy is stored, for every set of conditions. They should also state what decoding gives when any two bits are flipped. Existing checks must stay.

The access bits tests do two things today. KnownEncodings compares four literal byte triples with four sets of group conditions, in both directions. The exhaustive test then walks all 4096 condition sets, checks that encoding followed by decoding returns the same groups, and checks that flipping any one of the 24 bits makes the decoder refuse. Together they look complete, but only the four literals say anything about which bit of which byte belongs to which condition bit.

The round trip cannot supply that information, because it only shows that EncodeAccessBits and DecodeAccessBits agree with each other. If both had the same wrong idea of the layout, every set would still come back unchanged. Single flips would still be refused as well, since each bit would still have an inverted copy somewhere. The layout therefore rests entirely on the known encodings.

Those four encodings leave real room for error. Group 0 takes the conditions 000, 000, 110 and 001, so its C1 and C2 are equal in every case. Groups 1 and 2 take 000, 000, 110 and then 010 or 100, so their C3 is never 1. A codec that swaps C1 and C2 for group 0 in both directions gives exactly the expected bytes for all four cases, and so does one that swaps the C3 places of groups 1 and 2.

This matters because the bytes go to a card, and the card reads them by its own layout. A swap that the two functions share would be invisible in the program and would give a block different rights from the intended ones. The tests are the place to catch it, and they should catch it without depending on which four examples somebody happened to choose.

The first remedy is more literals. I add three cases in which the data groups rotate through 100, 010 and 001, so each of C1, C2 and C3 is set alone once in each data group. For the groups {100, 010, 001, 000}, C1 has the nibble 0001, C2 has 0010 and C3 has 0100, which gives the bytes DE 1B 42. A codec with C1 and C2 of group 0 swapped would give CF 0B 43 instead, so this case fails where the present four pass.

Literals alone are still a sample, though, and a reader has to work out by hand what a set of them proves. I would rather state the layout once and check it for every condition set. A small table does that: for each of C1, C2 and C3 it gives the mask in an AccessCondition, the position of group 0's bit and the position of its inverted copy. The other groups follow at the next higher bits. Positions use the numbering that the flip loop already has, where bit 10 is mask 0x04 in byte 1.

The table has C1 from bit 12 with its copy from bit 0, C2 from bit 16 with its copy from bit 4, and C3 from bit 20 with its copy from bit 8. The transport encoding FF 07 80 agrees with this. Only C3 of group 3 is set there, so bit 23 is 1, which is the 0x80 in the last byte, and its copy at bit 11 is 0, which turns the low nibble of the middle byte into 7.

I considered writing a second encoder in the test and comparing whole byte triples. That would repeat the shifting and masking that EncodeAccessBits probably does itself, and a mismatch would only show two unequal arrays. Reading one bit at a time from the encoded bytes is simpler. It also lets the failure message give the set number, the condition bit and the group, so a misplaced bit is identified at once.

The decoder has a gap of its own. A single flip always leaves exactly one pair in disagreement, so the present loop never shows the decoder more than one disagreement at a time. A check that combined the disagreements with XOR, for example, would refuse every single flip and yet accept two faults that cancel out. Flipping two bits covers that, and the correct answer is known for every pair of positions.

If the two flipped bits are a condition bit and its own inverted copy, they still agree, so the bytes are valid and describe a neighbouring condition. If they are any other two bits, two copies disagree and nothing may be decoded. Starting from transport, flipping bits 11 and 23 gives FF 0F 00, which must decode to four groups of 000. Flipping bits 11 and 22 gives FF 0F C0, where C3 of groups 2 and 3 both disagree with their copies, so it must be refused. This follows the header's description of DecodeAccessBits, which returns nothing when an inverted copy disagrees with its bit.

The expected result for a pair can be computed from the same table. All inverted copies lie in bits 0 to 11 and all condition bits in 12 to 23, so with the first position lower than the second, only the first can be a copy of the other. Comparing the optional results directly covers both outcomes in one assertion, including which group changed and how. There are 276 pairs for each of the 4096 sets, a little over 1.1 million decodes of three bytes, which should be acceptable for a unit test.

Three tests now need to enumerate the condition sets and two need to flip bits, so both operations move into helpers. The enumeration keeps its order and its meaning: 3585 still stands for {1, 0, 0, 7}. The existing round trip keeps its name and both of its assertions with the same messages, and it simply calls the helpers. The comment explaining how n is split into groups moves with that code. I also include the standard headers for the types the file now names itself, instead of relying on the card header to bring them in.

The three new literals are worth having alongside the table. If someone got a table row and the codec wrong in the same way, the literals would still object, because they were worked out as plain bytes. Nothing outside the tests has to change, provided the codec follows the layout that the four existing encodings already suggest, as it very probably does.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Known answers for the access condition tables and the access bits, written
-// out as the card datasheet prints them.
+// out as the card datasheet prints them, with the place of each access bit and
+// of its inverted copy.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -97,8 +102,57 @@
     }
 }
 
+using AccessBytes = std::array<uint8_t, 3>;
+
+// Where the datasheet stores one of C1, C2 and C3, and its inverted copy. Bits are numbered 0 to 23
+// across the three bytes, from the least significant bit of byte 0. The positions are those of
+// group 0; group g lies g bits higher.
+struct BitPlace {
+    const char* name;
+    AccessCondition mask;
+    int bit;
+    int invertedBit;
+};
+
+constexpr BitPlace kBitPlaces[] = {
+    {"C1", 0b100, 12, 0},
+    {"C2", 0b010, 16, 4},
+    {"C3", 0b001, 20, 8},
+};
+
+bool BitAt(const AccessBytes& bytes, int bit) {
+    return ((bytes[static_cast<size_t>(bit / 8)] >> (bit % 8)) & 1) != 0;
+}
+
+AccessBytes Flipped(AccessBytes bytes, int bit) {
+    bytes[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// The 4096 values of n cover every combination of four 3-bit groups, group i taken from bits
+// 3i to 3i+2: n = 3585 gives {1, 0, 0, 7}.
+constexpr int kConditionSets = 8 * 8 * 8 * 8;
+
+GroupConditions ConditionSet(int n) {
+    return {static_cast<AccessCondition>(n & 7), static_cast<AccessCondition>(n >> 3 & 7),
+            static_cast<AccessCondition>(n >> 6 & 7), static_cast<AccessCondition>(n >> 9 & 7)};
+}
+
+// What must decode after two bits are flipped, first < second: the groups with one condition bit
+// changed when first is the inverted copy of second, and nothing otherwise.
+std::optional<GroupConditions> AfterTwoFlips(GroupConditions groups, int first, int second) {
+    for (const BitPlace& place : kBitPlaces) {
+        const int group = second - place.bit;
+        if (group >= 0 && group < 4 && first == place.invertedBit + group) {
+            groups[static_cast<size_t>(group)] ^= place.mask;
+            return groups;
+        }
+    }
+    return std::nullopt;
+}
+
 struct BitsCase {
-    std::array<uint8_t, 3> bytes;
+    AccessBytes bytes;
     GroupConditions groups;
 };
 
@@ -110,6 +164,10 @@
         {{0x7F, 0x07, 0x88}, {0b000, 0b000, 0b000, 0b011}},  // keys written with key B
         {{0x08, 0x77, 0x8F}, {0b110, 0b110, 0b110, 0b011}},  // value blocks
         {{0x53, 0xC6, 0x9A}, {0b001, 0b010, 0b100, 0b111}},  // every group different
+        // C1, C2 and C3 each set alone, once in each data group.
+        {{0xDE, 0x1B, 0x42}, {0b100, 0b010, 0b001, 0b000}},
+        {{0xEB, 0x45, 0xA1}, {0b010, 0b001, 0b100, 0b001}},
+        {{0xB5, 0xAE, 0x14}, {0b001, 0b100, 0b010, 0b100}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeAccessBits(c.groups), c.bytes);
@@ -119,20 +177,45 @@
     }
 }
 
+// The round trip below cannot see a misplaced bit when encoder and decoder agree on it; this can.
+TEST(AccessBits, EveryConditionBitIsStoredInItsPlaceWithAnInvertedCopy) {
+    for (int n = 0; n < kConditionSets; ++n) {
+        const GroupConditions groups = ConditionSet(n);
+        const AccessBytes bytes = EncodeAccessBits(groups);
+        for (const BitPlace& place : kBitPlaces) {
+            for (int group = 0; group < 4; ++group) {
+                const bool set = (groups[static_cast<size_t>(group)] & place.mask) != 0;
+                ASSERT_EQ(BitAt(bytes, place.bit + group), set) << n << " " << place.name << " group " << group;
+                ASSERT_EQ(BitAt(bytes, place.invertedBit + group), !set)
+                    << n << " inverted " << place.name << " group " << group;
+            }
+        }
+    }
+}
+
 TEST(AccessBits, EveryConditionSetRoundTripsAndAnySingleBitFlipIsRefused) {
-    // The 4096 values of n cover every combination of four 3-bit groups, group i taken from bits
-    // 3i to 3i+2: n = 3585 gives {1, 0, 0, 7}.
-    for (int n = 0; n < 8 * 8 * 8 * 8; ++n) {
-        const GroupConditions groups{static_cast<AccessCondition>(n & 7), static_cast<AccessCondition>(n >> 3 & 7),
-                                     static_cast<AccessCondition>(n >> 6 & 7), static_cast<AccessCondition>(n >> 9 & 7)};
+    for (int n = 0; n < kConditionSets; ++n) {
+        const GroupConditions groups = ConditionSet(n);
         const auto bytes = EncodeAccessBits(groups);
         ASSERT_EQ(DecodeAccessBits(bytes), groups) << n;
         // Each of the 24 bits is flipped alone, and the result must not decode: bit 10 flips mask
         // 0x04 in byte 1.
         for (int bit = 0; bit < 24; ++bit) {
-            auto flipped = bytes;
-            flipped[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(1u << (bit % 8));
-            ASSERT_FALSE(DecodeAccessBits(flipped).has_value()) << n << " bit " << bit;
+            ASSERT_FALSE(DecodeAccessBits(Flipped(bytes, bit)).has_value()) << n << " bit " << bit;
+        }
+    }
+}
+
+TEST(AccessBits, TwoFlippedBitsDecodeOnlyAsABitWithItsInvertedCopy) {
+    for (int n = 0; n < kConditionSets; ++n) {
+        const GroupConditions groups = ConditionSet(n);
+        const AccessBytes bytes = EncodeAccessBits(groups);
+        for (int first = 0; first < 24; ++first) {
+            for (int second = first + 1; second < 24; ++second) {
+                const AccessBytes flipped = Flipped(Flipped(bytes, first), second);
+                ASSERT_EQ(DecodeAccessBits(flipped), AfterTwoFlips(groups, first, second))
+                    << n << " bits " << first << " and " << second;
+            }
         }
     }
 }
